The benchmark file repeats its own measuring machinery. The save figure spells out the same "best of several runs, with an untimed preparation" loop twice, and its two reference writes are inlined in the middle of the measurement. Both memory children end in the same settle-and-print sequence, and the peak memory reader opens its file by hand although the file already has a reader. Please remove this repetition so that the save figure reads as a list of what is compared. What is timed, the run counts, the printed output and the bounds must stay as they are.

The save figure takes three measurements. The main one goes through bench::bestOfAlternating, which times our save against a reference write. The other two are single-sided: the plain write to the page cache, kept in plainWrite, and the save that has to copy the text itself, kept in copying. Each of those two starts a variable at std::numeric_limits<double>::max(), loops, does something untimed, and folds bench::timeMs into the variable with std::min. The loops differ only in the run count, the preparation and the work.

That repetition matters more in a benchmark than it would elsewhere, because the boundary between timed and untimed code is the whole point of the loop. In the plain write, QFile::remove(plainCopy) must stay outside the timer. In the copying save, the insertion and deletion of "x" must stay outside it too. Today a reader has to check that boundary twice, once inside a lambda nested in std::min nested in a loop. I want it written once, in a function whose signature separates the two parts.

So I will add bestOf(runs, before, work), which calls before, then times work, and returns the smallest time. The parameters stand in the order in which they run, so a call reads chronologically. bench::bestOfAlternating takes its optional before last, but there it has a default value, whereas here both callers need a preparation, so I see no reason to make it optional or to put it at the end.

I considered using bench::bestOfAlternating for the single-sided measurements with an empty reference. It would need two output pointers, one of them for a meaningless number, and I would have to check when exactly its before runs relative to the two sides. Putting the new function into the bench namespace would mean changing the shared header for a need that exists only in this figure, so a local function in the anonymous namespace is enough.

The reference writes are the second source of noise. The fair reference opens a QSaveFile, checks that the whole byte count was written, and commits. The plain one opens a QFile and writes. Both will become small named functions, writeAtomically and writePlainly, so that the call in the save figure says which kind of write it is. The open-and-write step they have in common goes into writeWhole, which takes a QIODevice and returns whether everything was written.

There is one small difference to keep straight. The atomic reference commits only after a complete write, and it must go on doing so, since a commit after a short write would replace the file with a truncated one. The plain write ignores the result today, and it will still ignore it. It does gain a comparison of two integers inside the timed region, which is negligible next to opening a file and writing at least a megabyte.

The lifetime of the file objects is also part of what is timed. The plain QFile is closed by its destructor at the end of the timed lambda today. In writePlainly it is a local variable, so it is closed before the function returns, which is still inside the call that bench::timeMs measures. The same holds for the QSaveFile in writeAtomically, so neither reference becomes cheaper because a flush or a close moves out of the timer.

Take a document of 1 MB as an example. bench::Context::runsFor(1) is 5, so runs is 7. The present code writes the plain file seven times, each after a removal, and saves three times after an edit, because std::min(7, 3) is 3. With bestOf the counts passed are runs and std::min(runs, 3), so they are seven and three again. If three copying saves took 4.0, 3.0 and 5.0 ms, the present loop would end with 3.0 in copying, and bestOf would return 3.0.

The editing step needs care about the cursor. Today one QTextCursor is made before the loop and reused in every run. I keep that and capture it by reference in a lambda called editAndTakeBack, so the document is still changed before each timed save and any held copy of the text is dropped each time. That is what makes this measurement mean "a save that copies the text itself". The order of the whole figure also stays: the plain write comes before the first comparison of ourCopy with bytes, and the copying saves come after it.

The two comparisons of ourCopy with bytes look like further duplication, but I leave them alone. The first prints a message and sets reference to 0, while the second only sets reference to 0. Merging them would either print a new message or lose one, and the output should not change here.

In the memory part, memoryApp and memoryBare both end by calling bench::settle, printing peakMemoryMb() with "%.1f\n" and returning 0. The two numbers are divided by each other in the peakMemory figure, so both children should be measured in the same way. If one of them settled differently or printed in another format, the ratio would be skewed. reportPeakMemory will hold those three steps, and each child will end with return reportPeakMemory(). The window or editor is still alive at that moment, because a return expression is evaluated before the locals are destroyed.

peakMemoryMb opens /proc/self/status itself and returns -1 when that fails. readAll returns an empty QByteArray on a failed open, so the loop finds no line starting with VmHWM: and reaches the final return -1. With a line such as "VmHWM: 204800 kB" both forms take 204800 and return 200.0. On a system without that file both return -1. The special case for the failed open therefore has no purpose of its own.

The peakMemory figure builds a named bench::Row only to set its unit afterwards. Row is an aggregate whose last data member is unit, after bound, so the value "MB" can stand directly in the braces, as the other figures already pass their rows. The figure text, the size, both measurements, the bound of 1.2 and the unit remain the same. For std::function in the new signature I will include <functional> directly, although Bench.h already brings it in.

There is no unit test to extend for this, and timings are not something a test can pin down exactly. What is worth checking is that the bench builds, that the save figure still prints its row followed by the two explanatory lines, and that the memory children each print exactly one number with one decimal. Any later change to how a single-sided time is taken, such as a median instead of the minimum, will then have one place to go.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -26,13 +27,50 @@
 // Peak resident memory of this process image so far, in MB. (getrusage's
 // maximum would carry over the parent's size through fork and exec.)
 double peakMemoryMb() {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly))
-    return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
+  for (const QByteArray& line : readAll(QStringLiteral("/proc/self/status")).split('\n'))
     if (line.startsWith("VmHWM:"))
       return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
   return -1;
+}
+
+// What a memory child does last, while its window is still up: lets queued
+// work finish and prints the one number the figure reads. Returns the
+// child's exit code.
+int reportPeakMemory() {
+  bench::settle();
+  std::printf("%.1f\n", peakMemoryMb());
+  return 0;
+}
+
+// Opens `device` and writes `bytes` with one call; false when it could not
+// be opened or took only a part of them.
+bool writeWhole(QIODevice& device, const QByteArray& bytes) {
+  return device.open(QIODevice::WriteOnly) && device.write(bytes) == bytes.size();
+}
+
+// The least any atomic save must do: one write, flushed to the disk and
+// renamed over the old file.
+void writeAtomically(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (writeWhole(file, bytes))
+    file.commit();
+}
+
+// One write to the page cache alone, neither flushed nor renamed.
+void writePlainly(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  writeWhole(file, bytes);
+}
+
+// The best time, in milliseconds, of `runs` calls of `work`; `before` runs
+// ahead of each of them and is not timed.
+double bestOf(int runs, const std::function<void()>& before, const std::function<void()>& work) {
+  double best = std::numeric_limits<double>::max();
+  for (int run = 0; run < runs; ++run) {
+    before();
+    best = std::min(best, bench::timeMs(work));
+  }
+  return best;
 }
 
 } // namespace
@@ -75,40 +113,26 @@
     const QByteArray bytes = readAll(path);
     const QString ourCopy = QDir(context.workDir).filePath(QStringLiteral("saved.wml"));
     const QString plainCopy = QDir(context.workDir).filePath(QStringLiteral("written.wml"));
-    double ours = 0, reference = 0, plainWrite = 0;
+    double ours = 0, reference = 0;
     // Both sides replace an existing file each time, as a repeated save does.
     // The flush to disk varies much from one save to the next: more runs.
     const int runs = std::max(bench::Context::runsFor(mb), 7);
     const auto save = [&] { app.window().files().writeTo(ourCopy); };
     bench::bestOfAlternating(
-        runs, save,
-        [&] {
-          QSaveFile file(plainCopy);
-          if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-            file.commit();
-        },
-        &ours, &reference);
-    plainWrite = std::numeric_limits<double>::max();
-    for (int run = 0; run < runs; ++run) {
-      QFile::remove(plainCopy);
-      plainWrite = std::min(plainWrite, bench::timeMs([&] {
-                              QFile file(plainCopy);
-                              if (file.open(QIODevice::WriteOnly))
-                                file.write(bytes);
-                            }));
-    }
+        runs, save, [&] { writeAtomically(plainCopy, bytes); }, &ours, &reference);
+    const double plainWrite = bestOf(
+        runs, [&] { QFile::remove(plainCopy); }, [&] { writePlainly(plainCopy, bytes); });
     if (readAll(ourCopy) != bytes) {
       std::fprintf(stderr, "saving changed the document's bytes\n");
       reference = 0; // reported as out of bound
     }
     // The same document with no copy held: an edit made and taken back.
-    double copying = std::numeric_limits<double>::max();
     QTextCursor cursor(app.editor().document());
-    for (int run = 0; run < std::min(runs, 3); ++run) {
+    const auto editAndTakeBack = [&] {
       cursor.insertText(QStringLiteral("x"));
       cursor.deletePreviousChar();
-      copying = std::min(copying, bench::timeMs(save));
-    }
+    };
+    const double copying = bestOf(std::min(runs, 3), editAndTakeBack, save);
     if (readAll(ourCopy) != bytes)
       reference = 0;
     QFile::remove(ourCopy);
@@ -128,10 +152,8 @@
   const QString path = context.sampleFile(mb);
   const double ours = bench::runChild(context, QStringLiteral("memory-app"), {path});
   const double reference = bench::runChild(context, QStringLiteral("memory-bare"), {path});
-  bench::Row row{QStringLiteral("peak memory holding the document"), bench::Context::sizeLabel(mb),
-                 ours, reference, 1.2};
-  row.unit = QStringLiteral("MB");
-  context.add(row);
+  context.add({QStringLiteral("peak memory holding the document"), bench::Context::sizeLabel(mb),
+               ours, reference, 1.2, QStringLiteral("MB")});
 }
 
 BENCH_CHILD(memoryApp, "memory-app") {
@@ -139,9 +161,7 @@
   bench::AppWindow window;
   window.load(args.value(0));
   window.editor().lineCount(); // every row counted, as after the idle passes
-  bench::settle();
-  std::printf("%.1f\n", peakMemoryMb());
-  return 0;
+  return reportPeakMemory();
 }
 
 BENCH_CHILD(memoryBare, "memory-bare") {
@@ -151,7 +171,5 @@
   if (!QTest::qWaitForWindowExposed(&edit))
     return 1;
   edit.setPlainText(QString::fromUtf8(readAll(args.value(0))));
-  bench::settle();
-  std::printf("%.1f\n", peakMemoryMb());
-  return 0;
+  return reportPeakMemory();
 }
